A scenario may hold up to 256 lamps, but each of them needs its own [lamp] section, so a street of similar lamps means the same block copied over and over with a new address. Let one [lamp] section stand for a row: `count` gives the number of lamps, `address_step` the distance between their addresses (1 if absent), `latitude_step` and `longitude_step` spread them out, and `number_from` puts a running number after the description. A row that does not fit must fail with a message naming the line of its [lamp] header. Scenarios without these keys must load as before.

The parser ties one section to one lamp. The `[lamp]` header resets `lampLine` and `lampHasAddress`, the keys that follow go through `LampKey` into `sc.Lamps.back()`, and `closeLamp` checks that one element when the section ends. The limit `MaxLamps` is 256, so large scenarios are clearly allowed, yet the only way to reach that size is to write every lamp out. Most of such a text would be repetition, and the part that differs, the address, is exactly where a copying mistake is easy to make.

I want one section to describe a row of lamps. What varies along a real row is the address, the position and usually a pole number in the description, so those are the things the new keys control: `count`, `address_step`, `latitude_step`, `longitude_step` and `number_from`. Every other field is the same for the whole row. A lamp that must differ, for example a silent one, still gets a section of its own beside the row.

The other obvious design is a section of shared defaults that later lamps start from. It shortens each lamp but still needs a header and an address per lamp, so 200 lamps remain 200 sections. It also raises the question of how a lamp drops an inherited optional value such as `Pin`. A count avoids both problems, because nothing is inherited between sections.

The row's settings cannot go into `LampSpec`. That struct is declared in the header for the simulator and the tests, and a count means nothing to a lamp that already exists. I therefore keep them in a small local struct, `LampRow`, which lives beside `lampLine` in `Run` and is reset at each `[lamp]` header. Its defaults are a count of 1, an address step of 1, zero coordinate steps and no number, which describe precisely the single lamp a section gives today.

The expansion belongs in `closeLamp`. Keys may come in any order, so `count` can stand above `address`, and `description` can follow `number_from`. Only when the section closes are all of them known. `closeLamp` already waits for the same reason before it compares `NewRecords` with `EventRecords`, and it runs both at the next header and at the end of the text.

Today `closeLamp` holds a reference to `sc.Lamps.back()`. If I appended the rest of the row while keeping that reference, the vector could reallocate and leave it dangling. I copy the described lamp, pop it from the vector, and push the finished lamps one at a time. The lamps keep the order of the text, and within a row they follow the address upwards.

For the address I treat the five bytes as one 40-bit number with the first byte highest, because that is the order in which the digits are written. The carry then works as a reader expects. With `address = 21110904FE` and `count = 3`, the lamps get 21110904FE, 21110904FF and 2111090500. With the present code the same section cannot load, since `LampKey` has no branch for `count` and the line is probably refused as an unknown name. Counting is hexadecimal, so 2111090409 is followed by 211109040A; someone whose serial numbers use decimal digits has to split the row there.

Wrapping past FFFFFFFFFF would silently jump to address zero, so I make it an error. With a count of at most 256 and a step of at most 65535, the offset is at most 255 times 65535, which is far below the range of a 64-bit sum, so testing the bits above 40 is enough. The step starts at 1, because 0 would give every lamp in the row the same address.

Coordinates are computed from the first lamp as index times step instead of by repeated addition, so rounding errors do not build up along the row. With `latitude = 54.5`, `latitude_step = 0.001` and `count = 3`, the latitudes are about 54.5, 54.501 and 54.502. A lamp beyond 90 degrees of latitude or 180 of longitude fails the parse. I could wrap the longitude at 180, but a row across that meridian is far more likely to be a wrong sign, and an error shows it.

`number_from` appends a space and the number, or just the number when the description is empty. Description `Park` with `number_from = 9` and `count = 2` gives `Park 9` and `Park 10`. The field holds 18 bytes, so the length has to be checked again after the number is added: a 16-byte description accepts ` 9` but not ` 10`. Cutting the text would produce wrong pole numbers, so I report it. The number 18 is now needed in two places, and I give it the name `MaxDescription` so they cannot drift apart. Digits and a space are plain ASCII, so they are safe to append to text that is already in lamp bytes.

The lamp limit needs a second check. The header presumably stops the lamp that would be number 257, but a row can pass the limit without another header. After popping the described lamp I compare the remaining size plus `Count` with `MaxLamps`. With 200 lamps already there, a count of 56 fits and 57 fails with the same "more than 256 lamps" text, at the row's header line.

Duplicate addresses need the same care. Each lamp of the row goes through `seen`, so a row collides with an earlier single lamp or an earlier row, and a later single lamp collides with the row. For a row, the repeated address may not be written anywhere in that section, so I add it to the message. A section with a count of 1 keeps today's text unchanged, since tests may compare it. The order of checks also stays: missing address, repeated address, then `new_records` against `journal`.

For existing scenarios nothing should change. With the default `LampRow`, the loop runs once, adds zero to the address and the coordinates, and leaves the description alone. Callers of `ParseScenario` and `LoadScenarioFile` just receive a longer `Lamps` vector when a row is used. If only a step is given, the count stays 1 and the step has no effect, which lets someone shrink a row to one lamp without deleting its other keys.

Tests should pin the carry from 21110904FE to 2111090500, a step other than 1, and a row whose `count` comes before its `address`. They should also cover each failure with its line: the address running out, a coordinate leaving its range, the description growing past 18 characters, the total passing 256, and a collision in either direction. One case should put a plain `[lamp]` after a row and check that it yields a single lamp, because a row setting that leaked into the next section would be easy to miss. The scenario README should describe the new keys as well, but that is separate from the parser.

@@ -4,8 +4,9 @@
  * helpers. It stops at the first bad line with a message that names the line. The result is built
  * in a local Scenario and moved into the caller's only when the whole text passes, so a failed
  * parse leaves the output as it was. Checks that need a whole lamp section (an address given and
- * not repeated, new_records within journal) run when that section closes. LoadScenarioFile reads a
- * size-capped file and hands it to the same parser.
+ * not repeated, new_records within journal) run when that section closes, which is also when a
+ * section with a count becomes its row of lamps. LoadScenarioFile reads a size-capped file and
+ * hands it to the same parser.
  */
 #include "sim/Scenario.h"
 
@@ -27,11 +28,23 @@
 // Both the text given to Run and the bytes read by LoadScenarioFile are held to this limit of 1
 // MiB.
 constexpr size_t MaxScenarioBytes = 1 << 20;
-// Run fails on the header that would open lamp number 257; the error message repeats this count,
-// so change both together.
+// Run fails on the header that would open lamp number 257 and on a row that would reach past 256
+// lamps; both error messages repeat this count, so change them together.
 constexpr size_t MaxLamps = 256;
+// Bytes in a lamp's description, the number that number_from adds included.
+constexpr size_t MaxDescription = 18;
 // 2060-12-31 23:59:59 in lamp seconds (since 2000-01-01).
 constexpr int32_t LatestLampTime = 1'925'078'399;
+
+// The keys of a [lamp] section that make it stand for a row of lamps. They are used up when the
+// section closes, so LampSpec does not carry them. The defaults describe a single lamp.
+struct LampRow {
+    size_t Count = 1;
+    uint32_t AddressStep = 1;
+    double LatitudeStep = 0; // degrees from one lamp to the next
+    double LongitudeStep = 0;
+    int NumberFrom = -1; // number after the first lamp's description; -1 adds none
+};
 
 // Strips spaces, tabs and carriage returns from both ends; lines are split on '\n' only, so
 // stripping '\r' lets files with CRLF line ends parse. An all-blank input gives an empty string.
@@ -199,6 +212,63 @@
     return true;
 }
 
+// Adds delta to the address taken as one 40-bit number, first byte highest, so the carry follows
+// the written digits: 21110904FF plus 1 is 2111090500. Fails past FFFFFFFFFF and then leaves the
+// address unchanged.
+bool AdvanceAddress(std::array<uint8_t, 5>& address, uint64_t delta) {
+    uint64_t n = 0;
+    for (uint8_t b : address) n = n * 256 + b;
+    n += delta;
+    if (n >> 40) return false;
+    for (size_t i = address.size(); i-- > 0; n >>= 8) address[i] = uint8_t(n & 0xFF);
+    return true;
+}
+
+// The ten digits that ParseAddress reads, in upper case.
+std::string AddressText(const std::array<uint8_t, 5>& address) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : address) {
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 15]);
+    }
+    return s;
+}
+
+// Builds the lamp at index (from 0) of the row that starts with first. Offsets are counted from
+// the first lamp, so rounding does not build up along the row. With a default LampRow and index 0
+// the result equals first.
+bool RowLamp(const LampSpec& first, const LampRow& row, size_t index, LampSpec& out,
+             std::string& why) {
+    LampSpec l = first;
+    if (!AdvanceAddress(l.Address, uint64_t(index) * row.AddressStep)) {
+        why = "the row runs past the address FFFFFFFFFF";
+        return false;
+    }
+    l.Latitude += double(index) * row.LatitudeStep;
+    if (std::fabs(l.Latitude) > 90) {
+        why = "latitude_step takes the row outside -90 to 90";
+        return false;
+    }
+    l.Longitude += double(index) * row.LongitudeStep;
+    if (std::fabs(l.Longitude) > 180) {
+        why = "longitude_step takes the row outside -180 to 180";
+        return false;
+    }
+    if (row.NumberFrom >= 0) {
+        // Digits and the space are ASCII, the same bytes in Windows-1251.
+        if (!l.Description.empty()) l.Description += ' ';
+        l.Description += std::to_string(row.NumberFrom + int(index));
+        if (l.Description.size() > MaxDescription) {
+            why = "description with its number is longer than " +
+                  std::to_string(MaxDescription) + " characters";
+            return false;
+        }
+    }
+    out = std::move(l);
+    return true;
+}
+
 // Has no fields; all parse state lives in Run's locals.
 class Parser {
   public:
@@ -214,14 +284,30 @@
         bool lampHasAddress = false;
         // Validates the lamp section that is ending, at the next header or at the end of the text,
         // and does nothing for other sections. The checks wait for the close because address,
-        // journal and new_records may come in any order.
+        // journal, new_records and the keys of a row may come in any order. The lamp described by
+        // the section is then replaced by the row.Count lamps it stands for.
+        LampRow row;
         auto closeLamp = [&]() -> bool {
             if (section != "lamp") return true;
             if (!lampHasAddress) return Fail(lampLine, "[lamp] without an address", error);
-            const LampSpec& l = sc.Lamps.back();
-            if (!seen.insert(l.Address).second)
-                return Fail(lampLine, "a second lamp with the address of another", error);
-            if (l.NewRecords > l.EventRecords)
+            // A copy, because the vector may move its elements while the row is appended.
+            const LampSpec first = sc.Lamps.back();
+            sc.Lamps.pop_back();
+            if (sc.Lamps.size() + row.Count > MaxLamps)
+                return Fail(lampLine, "more than 256 lamps", error);
+            for (size_t i = 0; i < row.Count; ++i) {
+                LampSpec l;
+                std::string why;
+                if (!RowLamp(first, row, i, l, why)) return Fail(lampLine, why, error);
+                if (!seen.insert(l.Address).second) {
+                    // In a row the address may stand nowhere in the text, so it is named.
+                    std::string what = "a second lamp with the address of another";
+                    if (row.Count > 1) what += ": " + AddressText(l.Address);
+                    return Fail(lampLine, what, error);
+                }
+                sc.Lamps.push_back(std::move(l));
+            }
+            if (first.NewRecords > first.EventRecords)
                 return Fail(lampLine, "new_records is more than journal", error);
             return true;
         };
@@ -251,6 +337,7 @@
                     if (sc.Lamps.size() >= MaxLamps)
                         return Fail(lineNo, "more than 256 lamps", error);
                     sc.Lamps.emplace_back();
+                    row = LampRow{};
                     lampLine = lineNo;
                     lampHasAddress = false;
                 } else if (section != "transceiver" && section != "faults" && section != "costs") {
@@ -290,7 +377,7 @@
                 // The cost model receives the value already lowered.
                 ok = sc.Costs.SetKey(key, Lower(value), why);
             } else {
-                ok = LampKey(key, value, sc.Lamps.back(), why);
+                ok = LampKey(key, value, sc.Lamps.back(), row, why);
                 if (ok && key == "address") lampHasAddress = true;
             }
             // The first failing key ends the parse and sc is discarded, so out keeps what it held.
@@ -323,7 +410,7 @@
     }
 
     static bool LampKey(const std::string& key, const std::string& v, LampSpec& l,
-                        std::string& why) {
+                        LampRow& row, std::string& why) {
         // Every message starts with the key, e.g. "channel must be a whole number from 0 to 125".
         // bad always returns false, so a branch can end with || bad(...).
         auto bad = [&](const std::string& what) {
@@ -389,7 +476,14 @@
         if (key == "address")
             return ParseAddress(v, l.Address) || bad("must be ten hexadecimal digits");
         if (key == "model") return text(8, l.Model);
-        if (key == "description") return text(18, l.Description);
+        if (key == "description") return text(MaxDescription, l.Description);
+        // The keys of a row; closeLamp applies them once the whole section is known. A step of 0
+        // would repeat the address, so address_step starts at 1.
+        if (key == "count") return number(1, MaxLamps, row.Count);
+        if (key == "address_step") return number(1, 65535, row.AddressStep);
+        if (key == "latitude_step") return real(-1, 1, row.LatitudeStep);
+        if (key == "longitude_step") return real(-1, 1, row.LongitudeStep);
+        if (key == "number_from") return number(0, 9999, row.NumberFrom);
         if (key == "layout") {
             std::string x = Lower(v);
             if (x == "new") return l.LayoutNew = true, true;
